The undo tests check too little when a load is refused. After the busy refusal nothing checks that the edit still stands, and after the no-snapshot refusal only one solid value is checked. Both should also confirm that the view is untouched, so a refused undo that changes it gets caught.

LoadUndoSnapshot can refuse in two ways here: kNoSnapshot when the snapshot is already used up, and kBusy while JobRunning is 1. A refused undo must change neither the model nor the view. The no-snapshot case sets kRowSize of solid 1 to 40, loads again and looks only at that value. The view is not moved away from what the first load has presumably just restored, so a second load that wrote the same view again would go unnoticed. The busy case checks the returned code and then goes straight on to the final load, which overwrites any damage the refused one did.

The cure is to give the live values something to lose. Before the second load I set azimuth 200, elevation 80, display mode 1 and preview angles of 9, and afterwards I expect exactly those values next to the 40. These should differ from the restored view, which matters because a check on equal values would prove nothing. Adding expectations without first changing the view would leave the same blind spot.

In the job test I save with azimuth 30, then change the size to 10 and the azimuth to 200. If the busy load restored the store and the view but still returned kBusy and kept the snapshot, the present lines would pass, because the final load gives size 0 either way. With the new checks, size 0 and azimuth 30 right after the refusal fail against the expected 10 and 200. The final load then has to give 0 and 30, which also catches a save during the job that replaces only the view part of the older snapshot.

The program already promises this behaviour: loading does nothing when no snapshot is held, saving does nothing while a job runs, and the file readers leave the tables untouched unless they succeed. So only the tests change, and every existing check stays. The comment on the skipped save needs the azimuth as well, since the final load now tells the two snapshots apart by both values.

@@ -78,10 +78,19 @@
     after.solids[kSolidSlots * r] = before.solids[kSolidSlots * r];
   EXPECT_TRUE(after == before);
 
-  // The value 40 would be overwritten if the second load still touched the store.
+  // None of these values is the snapshot's, so they would be overwritten if the second load still
+  // touched the store or the view.
   SolidTable(1, kRowSize) = 40;
+  ViewAzimuth = 200;
+  ViewElevation = 80;
+  DisplayMode = 1;
+  PreviewAngleX = PreviewAngleY = PreviewAngleZ = 9;
   EXPECT_EQ(LoadUndoSnapshot().code, FileCode::kNoSnapshot);
   EXPECT_EQ(SolidTable(1, kRowSize), 40);
+  EXPECT_EQ(ViewAzimuth, 200);
+  EXPECT_EQ(ViewElevation, 80);
+  EXPECT_EQ(DisplayMode, 1);
+  EXPECT_EQ(PreviewAngles(), (std::array<int16_t, 3>{9, 9, 9}));
 }
 
 // The name and texts are outside what undo restores: edits made to them after the snapshot survive
@@ -101,15 +110,22 @@
 
 TEST_F(UndoTest, SnapshotDuringAJobKeepsTheOlderOne) {
   MakeModel();
+  ViewAzimuth = 30;
   SaveUndoSnapshot();
   SolidTable(1, kRowSize) = 10;
+  ViewAzimuth = 200;
   JobRunning = 1;
-  // Had this save been taken, the final load would give size 10 instead of 0.
+  // Had this save been taken, the final load would give size 10 and azimuth 200 instead of 0
+  // and 30.
   SaveUndoSnapshot();
   EXPECT_EQ(LoadUndoSnapshot().code, FileCode::kBusy);
+  // The refused load leaves the edit standing.
+  EXPECT_EQ(SolidTable(1, kRowSize), 10);
+  EXPECT_EQ(ViewAzimuth, 200);
   JobRunning = 0;
   ASSERT_TRUE(LoadUndoSnapshot().ok());
   EXPECT_EQ(SolidTable(1, kRowSize), 0);
+  EXPECT_EQ(ViewAzimuth, 30);
 }
 
 TEST_F(UndoTest, ImageThatWouldNotReadBackLeavesNoSnapshotAtAll) {
